A menu change that arrives while the tray menu is open stays invisible until the menu closes, even when it only alters a label, a check mark or whether an item is enabled. The user therefore reads and clicks outdated entries. Such changes should appear at once in the existing menu, open or closed, and must not send a command by themselves. A change that adds, removes, reorders or swaps items should still wait for an open menu to close. The newest list must always win over an older waiting one, and a menu reopened before a waiting list is applied must not be torn away.

SetMenu treats every change alike. If m_Menu exists and gtk_widget_get_visible says it is open, the list goes into m_PendingMenu and nothing on the screen moves. Otherwise ReplaceMenu builds a whole new GTK menu, hands it to the indicator and destroys the old one. There is no middle way for a list that has the same items and differs only in one label, one mark or one enabled flag.

This hurts most at the moment of opening. MenuShownLater runs from an idle callback after the menu's "show" signal and calls MenuOpened, so that the window can bring the menu up to date. By then the fallback icon's popup is already visible, so a list that the window sets in answer to MenuOpened is put aside. The user looks at the old values, and the new ones arrive only after the popup has gone.

The menu that the desktop draws from the session bus has the opposite problem. The header says that the desktop reads the menu over the bus, so the GTK widget itself is probably not visible while the desktop shows its copy. The visibility test then does not protect it, and each small change hands the indicator a new menu. A desktop may well close what it is showing at that point, although I cannot prove that for every desktop from this code.

What I want is to separate a change of values from a change of layout. By layout I mean the number of entries, their order, their kind and, for entries that send a command, their id. If those agree with the widgets in m_Menu, including inside submenus, I can write the new label, mark and sensitivity into the existing items. If they do not agree, the present route through waiting or replacing remains right.

I count the id as layout on purpose. I could write a new id into the item, since it is only data under kIdKey. But then an entry that sends kStopDaemon, 10004, could turn into one that sends kStartDaemon, 10005, under the user's pointer just before the click. Keeping such a swap on the waiting route means that an item in an open menu never changes its command.

To compare, I need to know what the current menu holds. A stored copy of the last list would need a new member, while the widgets already carry everything required. A separator item has its own type, a parent item has a submenu, a check item has its own type, and the command is under kIdKey. Reading the layout back from the widgets also means that no second copy can drift away from what is shown.

The mark is the delicate part. The comment in OnActivate says that setting the mark emits "activate" again when it changes, and the handler answers "activate" by queueing a command. BuildMenu avoids this today by setting the mark before it connects the handler, but an in-place change works on an item whose handler is already connected. Without care, a daemon that reports a new state would make the tray program send that command back to it. So the block, set and unblock sequence in OnActivate moves into ShowKeptMark, and both the click path and the in-place path use it.

The value under kCheckedKey has to change before the mark does. OnActivate restores the mark from that key after a click, so an in-place change that moved only the visible mark would be undone by the next click. ShowEntry therefore stores entry.checked first and then calls ShowKeptMark, which reads it back.

I also want only one place that turns an entry into what the user sees. BuildMenu creates each widget with an empty label, and ShowEntry fills in the label, the mark and the sensitivity, exactly as it does later for an existing item. A fresh menu and an updated one then cannot disagree. ShowEntry leaves a label alone when the text is already the same, which spares an open popup needless layout work, and it does not touch a separator's label at all. It still applies the enabled flag to a separator, as BuildMenu does now.

Take a menu with one checkable entry, id 10002, unchecked, and a popup that is open. SetMenu now receives the same entry with checked set to true. Under the present lines the list goes into m_PendingMenu, and the mark stays empty until the popup hides. Under the new lines SameLayout returns true, kCheckedKey becomes 1, the mark appears in the open popup, and no command is queued because OnActivate is blocked meanwhile. With the popup closed, the present code replaces the whole menu for this one mark, while the new code keeps the same GtkMenu.

Now take an open popup whose entry has id 10004 and a new list that has id 10005 in that position. SameLayout returns false, the popup is visible, and the list waits as it does today. If the window then goes back to the list with 10004 before the popup closes, that list matches the widgets and is applied in place. The waiting list with 10005 must be dropped at that moment, or it would replace the newer state on closing. This is why SetMenu clears m_PendingMenu before it does anything else.

The same clearing closes a gap that exists already. When the menu hides, the waiting list is applied later, from an idle callback. If SetMenu is called between the hide and that callback, the menu is no longer visible, so the present code builds the new list at once. MenuClosed then still finds the older list in m_PendingMenu and builds it over the newer one. MenuClosed has a second weakness: it calls ReplaceMenu without looking at the menu, so a popup that the user has reopened in the meantime is destroyed. Passing the list through SetMenu lets it wait again in that case, and the next hide queues another callback, because m_PendingSource is already 0.

I considered going further, with items added to and removed from the living menu, so that ReplaceMenu would be needed only once. That would make entries move while the user aims at them, which the present waiting rule deliberately prevents, so I leave layout changes as they are. The one thing that I take on trust is that the indicator library passes on property changes of the existing GTK items to the bus. It probably watches them, but this should be checked on a desktop with a watcher as well as with the fallback icon.

A test with a display should pin down several things. A changed mark in an open menu shows at once and OnCommand is not called. A click after that restores the new mark, not the old one, and sends its command once. A changed label inside a submenu reaches the existing item. A different id at the same position waits until the hide. Finally, a list set after the hide but before the idle callback is still the one shown after the main loop has run.

@@ -1,10 +1,11 @@
 /*
  * Shows the daemon's state and menu as an indicator and passes the user's choices to the target
- * window. Each menu change builds a fresh GTK menu; if the current one is open, the new list
- * waits, and the hide signal leads to the replacement from an idle callback. Menu commands
- * likewise go through the main loop before the window acts, while the indicator's own signals find
- * this object through data stored under kOwnerKey. The indicator is created on the first Add and
- * then kept, so later calls only change its icon, menu or status.
+ * window. A menu change that keeps the layout (the same items in the same order) is written into
+ * the GTK menu at hand, open or not. Any other change builds a fresh GTK menu; if the current one
+ * is open, the new list waits, and the hide signal leads to the replacement from an idle callback.
+ * Menu commands likewise go through the main loop before the window acts, while the indicator's
+ * own signals find this object through data stored under kOwnerKey. The indicator is created on
+ * the first Add and then kept, so later calls only change its icon, menu or status.
  */
 #include "tray/gtk/IndicatorIcon.h"
 
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstddef>
 #include <utility>
 
 // ---- an indicator that reports its fallback icon embedding -----------------
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* kOwnerKey = "ixta-owner";
+// Kept on the menu items: the command an item sends, and the daemon's value of its mark.
 constexpr const char* kIdKey = "ixta-id";
 constexpr const char* kCheckedKey = "ixta-checked";
 
@@ -45,7 +48,7 @@
 }
 
 // The window hears of the menu and its commands after the signal, so that it
-// may rebuild the menu without destroying it inside its own handler.
+// may change the menu without rewriting or destroying it inside its own handler.
 gboolean MenuShownLater(gpointer owner) {
     static_cast<IndicatorIcon*>(owner)->MenuOpened();
     return G_SOURCE_REMOVE;
@@ -55,17 +58,22 @@
 
 void OnMenuHidden(GtkWidget*, gpointer owner) { static_cast<IndicatorIcon*>(owner)->MenuHidden(); }
 
+void OnActivate(GtkMenuItem* item, gpointer owner);
+
+// Sets a check item's mark to the daemon's value kept under kCheckedKey.
+void ShowKeptMark(GtkWidget* item, gpointer owner) {
+    // Setting the mark emits "activate" again when it changes; without the block OnActivate would
+    // take that for a click and queue a command.
+    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(OnActivate), owner);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
+                                   GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCheckedKey)));
+    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(OnActivate), owner);
+}
+
 void OnActivate(GtkMenuItem* item, gpointer owner) {
     // A check item flips its own mark; the mark shows the daemon's state,
     // so it is put back until the daemon's answer changes it.
-    if (GTK_IS_CHECK_MENU_ITEM(item)) {
-        // Setting the mark emits "activate" again when it changes; without the block this handler
-        // would call itself and queue the command twice.
-        g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(OnActivate), owner);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
-                                       GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCheckedKey)));
-        g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(OnActivate), owner);
-    }
+    if (GTK_IS_CHECK_MENU_ITEM(item)) ShowKeptMark(GTK_WIDGET(item), owner);
     struct Pending {
         IndicatorIcon* owner;
         uint32_t id;
@@ -83,6 +91,74 @@
         [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
+enum class ItemKind { Separator, Submenu, Check, Plain };
+
+// The kind of item an entry asks for; an entry with a submenu gets no mark even if checkable.
+ItemKind KindOf(const MenuItem& entry) {
+    if (entry.separator) return ItemKind::Separator;
+    if (!entry.submenu.empty()) return ItemKind::Submenu;
+    return entry.checkable ? ItemKind::Check : ItemKind::Plain;
+}
+
+// The kind an existing item was built as.
+ItemKind KindOf(GtkWidget* item) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return ItemKind::Separator;
+    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr) return ItemKind::Submenu;
+    return GTK_IS_CHECK_MENU_ITEM(item) ? ItemKind::Check : ItemKind::Plain;
+}
+
+std::vector<GtkWidget*> ItemsOf(GtkWidget* menu) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* link = children; link != nullptr; link = link->next) items.push_back(GTK_WIDGET(link->data));
+    g_list_free(children);
+    return items;
+}
+
+// Whether the menu has an item of the right kind for each entry, in order and in the submenus too.
+// The command counts as layout, so that an item never changes its command under the pointer.
+bool SameLayout(GtkWidget* menu, const std::vector<MenuItem>& entries) {
+    const std::vector<GtkWidget*> items = ItemsOf(menu);
+    if (items.size() != entries.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemKind kind = KindOf(entries[i]);
+        if (KindOf(items[i]) != kind) return false;
+        if (kind == ItemKind::Submenu) {
+            if (!SameLayout(gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[i])), entries[i].submenu)) return false;
+        } else if (kind != ItemKind::Separator) {
+            if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(items[i]), kIdKey)) != entries[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Writes an entry's label, mark and sensitivity into an item of its kind, new or already shown.
+void ShowEntry(GtkWidget* item, const MenuItem& entry, gpointer owner) {
+    const ItemKind kind = KindOf(entry);
+    if (kind != ItemKind::Separator) {
+        const std::string label = Utf8FromLatin1(entry.text);
+        // An equal label is left alone, so that an open menu is not laid out again for nothing.
+        if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), label.c_str()) != 0)
+            gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+    }
+    if (kind == ItemKind::Check) {
+        // Keeps the daemon's value, which OnActivate restores after a click.
+        g_object_set_data(G_OBJECT(item), kCheckedKey, GINT_TO_POINTER(entry.checked));
+        ShowKeptMark(item, owner);
+    }
+    gtk_widget_set_sensitive(item, entry.enabled);
+}
+
+// Writes a whole list into a menu for which SameLayout holds.
+void ShowEntries(GtkWidget* menu, const std::vector<MenuItem>& entries, gpointer owner) {
+    const std::vector<GtkWidget*> items = ItemsOf(menu);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ShowEntry(items[i], entries[i], owner);
+        if (KindOf(entries[i]) == ItemKind::Submenu)
+            ShowEntries(gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[i])), entries[i].submenu, owner);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -192,10 +268,17 @@
 }
 
 void IndicatorIcon::SetMenu(const std::vector<MenuItem>& menu) {
+    // A list still waiting is older than this one and must not be applied after it.
+    m_PendingMenu.reset();
+    // With the layout unchanged the items stay and take the new values, even in an open menu.
+    if (m_Menu != nullptr && SameLayout(m_Menu, menu)) {
+        ShowEntries(m_Menu, menu, this);
+        return;
+    }
     // An open menu (the fallback icon's popup) is not pulled away under the user.
     if (m_Menu != nullptr && gtk_widget_get_visible(m_Menu)) {
-        // A further change while the menu is open overwrites this one, so only the latest list is
-        // built.
+        // A further change while the menu is open drops this one, so only the latest list is
+        // shown in the end.
         m_PendingMenu = menu;
         return;
     }
@@ -210,7 +293,8 @@
     g_signal_connect(built, "show", G_CALLBACK(OnMenuShown), this);
     g_signal_connect(built, "hide", G_CALLBACK(OnMenuHidden), this);
     // The indicator gets the new menu before the old one is destroyed, so that it is not left with
-    // a destroyed widget.
+    // a destroyed widget. A desktop showing the menu from the bus may close it at this point, so
+    // SetMenu comes here only for the first menu or a changed layout.
     if (m_Indicator != nullptr) app_indicator_set_menu(m_Indicator, GTK_MENU(built));
     if (m_Menu != nullptr) {
         gtk_widget_destroy(m_Menu);
@@ -222,29 +306,21 @@
 GtkWidget* IndicatorIcon::BuildMenu(const std::vector<MenuItem>& items) {
     GtkWidget* menu = gtk_menu_new();
     for (const MenuItem& entry : items) {
+        const ItemKind kind = KindOf(entry);
+        // The label is empty at first; ShowEntry fills in all that a later change may alter.
         GtkWidget* item = nullptr;
-        const std::string label = Utf8FromLatin1(entry.text);
-        if (entry.separator) {
-            item = gtk_separator_menu_item_new();
-        } else if (!entry.submenu.empty()) {
-            item = gtk_menu_item_new_with_label(label.c_str());
+        if (kind == ItemKind::Separator) item = gtk_separator_menu_item_new();
+        else if (kind == ItemKind::Check) item = gtk_check_menu_item_new_with_label("");
+        else item = gtk_menu_item_new_with_label("");
+        ShowEntry(item, entry, this);
+        if (kind == ItemKind::Submenu) {
             // Submenus are built by recursion to whatever depth the list has. Their parent item
             // gets neither id nor handler, so opening a submenu sends no command.
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), BuildMenu(entry.submenu));
-        } else {
-            if (entry.checkable) {
-                item = gtk_check_menu_item_new_with_label(label.c_str());
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-                // Keeps the daemon's value for OnActivate to restore. The mark is set before the
-                // handler is connected below, so building the menu triggers no command.
-                g_object_set_data(G_OBJECT(item), kCheckedKey, GINT_TO_POINTER(entry.checked));
-            } else {
-                item = gtk_menu_item_new_with_label(label.c_str());
-            }
+        } else if (kind != ItemKind::Separator) {
             g_object_set_data(G_OBJECT(item), kIdKey, GUINT_TO_POINTER(entry.id));
             g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
         }
-        gtk_widget_set_sensitive(item, entry.enabled);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     // For a GtkMenu this shows the items but not the menu itself, so the visibility test in
@@ -275,7 +351,9 @@
     if (!m_PendingMenu) return;
     const std::vector<MenuItem> menu = std::move(*m_PendingMenu);
     m_PendingMenu.reset();
-    ReplaceMenu(menu);
+    // The user may have opened the menu again before this callback ran; SetMenu then lets the list
+    // wait for the next hide.
+    SetMenu(menu);
 }
 
 void IndicatorIcon::MenuOpened() {
